The start-up recovery tests must pin down more of what recovery and backup may touch beside the database. Among things that are no regular file, only a FIFO is tried today. A symbolic link named like a leftover, whether its target exists or not, must also stay in place, and its target must be unchanged. The journal of a copy still in use must be kept, and a journal whose copy is gone must be removed. A backup must treat its destination folder the same way. Mistakes here delete somebody's file or leave rubbish behind. Program behaviour stays as it is.

The recovery tests have to answer one question for each name beside the database: is it rubbish to remove, or something to leave alone? The program promises that anything that is not a regular file is neither opened nor removed, and the declaration of `recoverDatabaseFolder` names a FIFO and a link as examples. The tests hold it to that promise only for the FIFO, through `OpenFifo`. I want the tests to cover the link as well.

A link is a different hazard from a FIFO. Code that opens a FIFO blocks, or takes something that is no file for one, and `OpenFifo` is built to expose that. Code that follows a link gets a perfectly ordinary file that simply lives elsewhere. It can lock that file, judge it to be abandoned, and then delete the link or damage the target. A check that guards only against blocking would let this through.

The second gap is in journals. `KeepsWhatAnotherProcessHoldsAndTheDatabasesOwnJournal` writes a held copy, `.copy-InUse1`, but gives it no journal. It writes an abandoned copy, `.copy-Ended1`, together with its journal, but no journal that stands alone. So two rules go unchecked there: a journal stays while its copy is in use, and a journal goes once its copy no longer exists.

The third gap is the backup. A backup clears leftovers out of its destination folder, but the backup cases here only place a FIFO there and check that it survives. They do not ask whether a regular abandoned copy is removed from that folder, or whether a copy held by another process is spared. The destination may be a shared stick, so sparing somebody else's running copy matters there at least as much as in the program folder.

For the non-regular files I introduce a small base class, `NotARegularFile`, with one question, `isStillThere()`. `OpenFifo` derives from it and keeps its behaviour. A new class, `LeftLink`, makes a symbolic link and remembers whether the target existed and which bytes it held. Its `isStillThere()` requires that `lstat` still reports a link and that the target's existence and content are unchanged. The removal in each destructor keeps one case from leaking into the next.

The alternative is to copy the FIFO test and replace the FIFO with a link. That would repeat four places and their setup, and the two lists would drift apart over time. The places are the same for every kind of object: the aside name, a copy in the program folder, a copy in the backup folder, and a copy's journal in the backup folder. So I loop over kinds on the outside and places on the inside, with a `SCOPED_TRACE` for each. A failure then names both the kind and the place.

There are three kinds: a FIFO, a link to an existing file, and a link to nothing. The dangling link deserves its own entry because an existence check that follows links reports it as missing, while a folder listing may still show its name. Code that opens it with creation allowed would also create the target. `LeftLink` detects that, because `m_targetExisted` is false and a target appearing makes the comparison fail.

Take the place `.copy-Left01` in the program folder with a link to `elsewhere.mdb`, which holds the text `not the program's`. Under the present lines this situation does not arise, since each case constructs an `OpenFifo`, so a start that removed such a link would pass unnoticed. Under the new lines the start runs with the link in place. If the link is gone, or `elsewhere.mdb` is missing or holds other bytes, `isStillThere()` returns false and the expectation fails.

One limit remains. If the program opens the target, takes a lock and closes it again without any other effect, `LeftLink` does not notice. Detecting that would need a tracing facility of the system, which is too much for this test. What the test pins down is the part a user could lose: the link itself and the content behind it.

For the copies I add a fixture helper, `leaveCopies`, which writes five files into a given folder. `.copy-InUse1` and its journal are in use, because the helper returns the lock on the copy. `.copy-Ended1` with its journal, and `.copy-Gone01-journal` without any copy, are leftovers. The helper is marked `[[nodiscard]]`, since dropping the returned lock would silently turn the copy in use into a leftover. The names in use are kept in `kCopiesInUse`, so that the setup and the expectations cannot disagree.

With the present lines, the program folder in the holding test is expected to end with `.copy-InUse1`, the aside file, the database's journal, `Invoice.key` and `Invoice.mdb`. With the new lines the expected list also contains `.copy-InUse1-journal`, while `.copy-Gone01-journal` must be absent. The comparison is still against the whole list of files, so a file removed wrongly and a file left over both show up. No name that is checked today drops out.

The new backup test starts the program first, because a backup is made from a running program, and then leaves the same five files in the destination. After `backUpDatabase`, `temporaryCopyFiles` must list exactly `kCopiesInUse`. That function reports copies whether they are in use or not, so it suits this check. I also read the backup's rows, so that the clearing is tested together with a backup that really worked.

Two more helpers follow from this. `makeBackupFolder` creates the folder and sets `AppPath` and `DbPassword`, which the backup reads, so both backup tests prepare it alike. `codesIn` reads the codes from any database file, and `codes()` calls it for the live one. The closing check of the non-regular-file test can then compare the backup's full list of codes with `live`, which is slightly stricter than reading the first row as it does now.

The new expectations rest on what the recovery and copy functions declare about locks, journals and regular files. I leave out situations where the declarations are less clear, such as a link at the aside name while the live database is missing. The leftover names keep a six-character part after `.copy-`, as the present ones do, because the program probably recognises copies by that shape. The FIFO test gets a new name, since it covers more than FIFOs, and nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,9 +27,22 @@
 using testing_support::readFileBytes;
 using testing_support::writeFileBytes;
 
+// Something that is no regular file, put at a path until the object goes.
+class NotARegularFile
+{
+public:
+    NotARegularFile() = default;
+    virtual ~NotARegularFile() = default;
+    NotARegularFile(const NotARegularFile&) = delete;
+    NotARegularFile& operator=(const NotARegularFile&) = delete;
+
+    // Whether it is still at its path, and what it leads to (if anything) is as it was.
+    virtual bool isStillThere() const = 0;
+};
+
 // A FIFO whose both ends this test holds open: code that opens it goes on instead of waiting for
 // ever for the other end, and is caught by what it does with it.
-class OpenFifo
+class OpenFifo : public NotARegularFile
 {
 public:
     // Created with owner-only permissions. Both ends are opened non-blocking so that neither open
@@ -42,7 +56,7 @@
     }
     // Closes both ends and unlinks the path, so each case's FIFO is gone before the next case
     // starts.
-    ~OpenFifo()
+    ~OpenFifo() override
     {
         ::close(m_reader);
         ::close(m_writer);
@@ -52,7 +66,7 @@
     OpenFifo& operator=(const OpenFifo&) = delete;
 
     // lstat does not follow links, so this is true only if the FIFO itself still sits at its path.
-    bool isStillThere() const
+    bool isStillThere() const override
     {
         struct stat file {};
         return ::lstat(m_path.constData(), &file) == 0 && S_ISFIFO(file.st_mode);
@@ -63,6 +77,36 @@
     int m_reader = -1;
     int m_writer = -1;
 };
+
+// A symbolic link to target, which may be missing: code that follows the link is caught by what it
+// does to the target, code that takes the link for a leftover by the link being gone.
+class LeftLink : public NotARegularFile
+{
+public:
+    LeftLink(const QString& path, const QString& target)
+        : m_path(QFile::encodeName(path)), m_target(target), m_targetExisted(QFile::exists(target)),
+          m_targetBytes(readFileBytes(target))
+    {
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), m_path.constData()), 0);
+    }
+    ~LeftLink() override { ::unlink(m_path.constData()); }
+
+    bool isStillThere() const override
+    {
+        struct stat file {};
+        return ::lstat(m_path.constData(), &file) == 0 && S_ISLNK(file.st_mode)
+            && QFile::exists(m_target) == m_targetExisted && readFileBytes(m_target) == m_targetBytes;
+    }
+
+private:
+    QByteArray m_path;
+    QString m_target;
+    bool m_targetExisted;
+    QByteArray m_targetBytes;
+};
+
+// The files of StartRecovery::leaveCopies that are in use, the copy first; sorted by name.
+const QStringList kCopiesInUse = {QStringLiteral(".copy-InUse1"), QStringLiteral(".copy-InUse1-journal")};
 
 class StartRecovery : public shell_testing::ShellFixture
 {
@@ -74,12 +118,36 @@
     // Hidden is needed for the dot-prefixed .copy- files; sorting by name lets lists be compared.
     QStringList files() const { return QDir(folderPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-    // Reads the FPDM codes in insertion order through a separate connection opened with the stored
-    // password.
-    QStringList codes() const
+    // Leaves in folder a copy in use with its journal (the lock returned is what holds it), a copy
+    // cut short with its journal, and a journal whose copy is gone.
+    [[nodiscard]] database::FileLock leaveCopies(const QString& folder) const
+    {
+        const QStringList leftovers = {QStringLiteral(".copy-Ended1"), QStringLiteral(".copy-Ended1-journal"),
+                                       QStringLiteral(".copy-Gone01-journal")};
+        for (const QString& name : kCopiesInUse + leftovers)
+            writeFileBytes(QDir(folder).filePath(name), "data");
+        return database::FileLock(QDir(folder).filePath(kCopiesInUse.first()));
+    }
+
+    // Makes a folder for backups and returns it; also sets the globals from which backUpDatabase
+    // reads the program folder and the password.
+    QString makeBackupFolder()
+    {
+        const QString backups = QDir(folderPath()).filePath(QStringLiteral("backups"));
+        EXPECT_TRUE(QDir().mkpath(backups));
+        quillmark::AppPath = folderPath() + u'/';
+        quillmark::DbPassword = quillmark::readDbPassword(folderPath());
+        return backups;
+    }
+
+    // The FPDM codes of the live database.
+    QStringList codes() const { return codesIn(live()); }
+    // Reads the FPDM codes of the database file at path in insertion order through a separate
+    // connection opened with the stored password.
+    QStringList codesIn(const QString& path) const
     {
         database::Connection connection;
-        connection.open(live(), quillmark::readDbPassword(folderPath()).toUtf8());
+        connection.open(path, quillmark::readDbPassword(folderPath()).toUtf8());
         database::Recordset rows;
         rows.open(connection, QStringLiteral("SELECT FPDM FROM FPDM ORDER BY ID"));
         QStringList texts;
@@ -148,65 +216,89 @@
 
 TEST_F(StartRecovery, KeepsWhatAnotherProcessHoldsAndTheDatabasesOwnJournal)
 {
-    const QStringList kept = {QStringLiteral("Invoice.mdb.before-restore"), QStringLiteral(".copy-InUse1"),
-                              QStringLiteral("Invoice.mdb-journal")};
-    // The two Ended1 files have no lock on them and are expected to be removed.
-    for (const QString& name : kept + QStringList{QStringLiteral(".copy-Ended1"), QStringLiteral(".copy-Ended1-journal")})
+    const QStringList kept = {QStringLiteral("Invoice.mdb.before-restore"), QStringLiteral("Invoice.mdb-journal")};
+    for (const QString& name : kept)
         writeFileBytes(QDir(folderPath()).filePath(name), "data");
     // These locks, held for the rest of the test, mark the aside file and one copy as in use.
     const database::FileLock restoring(aside());
-    const database::FileLock copying(QDir(folderPath()).filePath(QStringLiteral(".copy-InUse1")));
+    const database::FileLock copying = leaveCopies(folderPath());
 
     quillmark::recoverDatabaseFolder(live());
     // Invoice.key and Invoice.mdb come from the fixture's folder.
-    QStringList expected = kept + QStringList{QStringLiteral("Invoice.key"), QStringLiteral("Invoice.mdb")};
+    QStringList expected =
+        kept + kCopiesInUse + QStringList{QStringLiteral("Invoice.key"), QStringLiteral("Invoice.mdb")};
     expected.sort();
     QStringList left = files();
     left.sort();
     EXPECT_EQ(left, expected);
 }
 
-// A FIFO named like a leftover (in the program folder or a backup folder, which may be a shared
-// stick) is never opened or waited on, and left where it is.
-TEST_F(StartRecovery, AFifoNamedLikeALeftoverIsLeftAloneByTheStartAndTheBackup)
+// A backup clears its own folder by the same rules as the start clears the program folder.
+TEST_F(StartRecovery, TheBackupRemovesFromItsFolderOnlyCopiesNoProcessHolds)
 {
     execute(QStringLiteral("INSERT INTO FPDM (FPDM) VALUES ('live')"));
-    const QString backups = QDir(folderPath()).filePath(QStringLiteral("backups"));
-    ASSERT_TRUE(QDir().mkpath(backups));
+    // A backup is made from a program that has started.
+    EXPECT_EQ(startProgram(), QStringList{QStringLiteral("系统管理员")});
+    const QString backups = makeBackupFolder();
     const QString backup = QDir(backups).filePath(QStringLiteral("InvoiceBackup20260305.BF"));
-    // backUpDatabase reads these globals for the folder and password.
-    quillmark::AppPath = folderPath() + u'/';
-    quillmark::DbPassword = quillmark::readDbPassword(folderPath());
+    const database::FileLock copying = leaveCopies(backups);
+
+    EXPECT_EQ(quillmark::backUpDatabase(backup).notConfirmed, QString());
+    QStringList left = database::temporaryCopyFiles(backups);
+    left.sort();
+    EXPECT_EQ(left, kCopiesInUse);
+    EXPECT_EQ(codesIn(backup), QStringList{QStringLiteral("live")});
+}
+
+// A FIFO or a link named like a leftover (in the program folder or a backup folder, which may be a
+// shared stick) is never waited on or followed, and left where it is.
+TEST_F(StartRecovery, WhatIsNoRegularFileIsLeftAloneByTheStartAndTheBackup)
+{
+    execute(QStringLiteral("INSERT INTO FPDM (FPDM) VALUES ('live')"));
+    const QString backups = makeBackupFolder();
+    const QString backup = QDir(backups).filePath(QStringLiteral("InvoiceBackup20260305.BF"));
     struct Case
     {
         const char* name;
-        QString fifo;
+        QString path;
         std::function<void()> run;
     };
     const std::vector<Case> cases = {
         {"the old file kept by a restore", aside(), [&] { EXPECT_EQ(startProgram(), QStringList{QStringLiteral("系统管理员")}); }},
-        {"a copy in the program folder", QDir(folderPath()).filePath(QStringLiteral(".copy-Fifo01")),
+        {"a copy in the program folder", QDir(folderPath()).filePath(QStringLiteral(".copy-Left01")),
          [&] { EXPECT_EQ(startProgram(), QStringList{QStringLiteral("系统管理员")}); }},
-        {"a copy in the backup folder", QDir(backups).filePath(QStringLiteral(".copy-Fifo02")),
+        {"a copy in the backup folder", QDir(backups).filePath(QStringLiteral(".copy-Left02")),
          [&] { EXPECT_EQ(quillmark::backUpDatabase(backup).notConfirmed, QString()); }},
-        {"a copy's journal in the backup folder", QDir(backups).filePath(QStringLiteral(".copy-Fifo03-journal")),
+        {"a copy's journal in the backup folder", QDir(backups).filePath(QStringLiteral(".copy-Left03-journal")),
          [&] { EXPECT_EQ(quillmark::backUpDatabase(backup).notConfirmed, QString()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The FIFO exists only for its own case.
-        const OpenFifo fifo(c.fifo);
-        c.run();
-        EXPECT_TRUE(fifo.isStillThere());
-        // The database still holds the inserted row after each case.
-        EXPECT_EQ(codes(), QStringList{QStringLiteral("live")});
+    const QString elsewhere = QDir(folderPath()).filePath(QStringLiteral("elsewhere.mdb"));
+    const QString nowhere = QDir(folderPath()).filePath(QStringLiteral("nowhere.mdb"));
+    writeFileBytes(elsewhere, "not the program's");
+    struct Kind
+    {
+        const char* name;
+        std::function<std::unique_ptr<NotARegularFile>(const QString&)> put;
+    };
+    const std::vector<Kind> kinds = {
+        {"a FIFO", [](const QString& path) { return std::make_unique<OpenFifo>(path); }},
+        {"a link to a file", [&](const QString& path) { return std::make_unique<LeftLink>(path, elsewhere); }},
+        {"a link to nothing", [&](const QString& path) { return std::make_unique<LeftLink>(path, nowhere); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The FIFO or link exists only for its own case.
+            const std::unique_ptr<NotARegularFile> left = kind.put(c.path);
+            c.run();
+            EXPECT_TRUE(left->isStillThere());
+            // The database still holds the inserted row after each case.
+            EXPECT_EQ(codes(), QStringList{QStringLiteral("live")});
+        }
     }
     // The backup written by the last cases holds the live data.
-    database::Connection copy;
-    copy.open(backup, quillmark::readDbPassword(folderPath()).toUtf8());
-    database::Recordset rows;
-    rows.open(copy, QStringLiteral("SELECT FPDM FROM FPDM"));
-    EXPECT_EQ(rows.text(QStringLiteral("FPDM")), QStringLiteral("live"));
+    EXPECT_EQ(codesIn(backup), QStringList{QStringLiteral("live")});
 }
 
 } // namespace
